The counted-string tests fail one allocation at a time, so an operation that has a fallback always gets it. What happens when memory stays short is therefore unchecked, including the documented state that Bstring_appendCstr leaves behind. Several kinds of bad input are untested too: null, negative-length or data-less records in more of the operations, an empty pattern to replace, a length overflow on append, searches without a text or pattern, and the ends of the capacity rule. Bstring_length and Bstring_data need checks on null and negative input as well. Please cover these cases against what bstring.h promises, and keep every existing check.

The helper outcomes runs an operation once for each k and arms the failure with Util_FailAllocAt(k). The second parameter of Util_FailAllocAt defaults to 1, so exactly one allocation call fails in each run and the next one succeeds again. That suits an operation whose every allocation is essential. It hides half of the behaviour of an operation that retries with a different request.

The letters in the helper's comment show the effect. S and s both mean that the operation gave 0, and s marks the smaller capacity of a fallback. When one call fails and the fallback then succeeds, the letter is S or s, and the path where the fallback fails as well is never entered. That path is where an operation has to give -1, leave the string alone and release whatever it has already taken.

Util_FailAllocAt already accepts a count of consecutive failures, so nothing outside the tests has to change. I let outcomes take that count with a default of 1 and pass it through. Calls that omit it keep their present meaning and their expected letters.

For the count I prefer a large number over 2. Two failures would be enough only if each operation had exactly one fallback. Bstring_reserve may well try a fresh buffer, then a resize to the usual capacity, then a resize to the bare size, and a test should not depend on how many attempts there are. With 1000 calls failing, which is far more than any of these operations makes, each run means that memory is gone from the k-th call on. The expected strings then read simply: F for each allocation of the undisturbed run, then S.

Take Bstring_reserve(s, 100) on "hello". With a single failure at k = 1 the fallback supplies the buffer and the run gives a success letter. With the failures lasting, k = 1 gives -1 with the string untouched, which is F. At k = 2 the only call has already succeeded, so nothing fails and the capacity is 128, which is S. The new expectation is therefore "FS".

Reserving also depends on how full the buffer is, because a buffer more than seven eighths full is resized instead of replaced. A fresh string of 30 bytes reaches that branch directly: its capacity is Bstring_capacityFor(31), which is 32, and 30 of 32 is more than 28 of 32. So one row uses 30 bytes, and no preparatory append is needed that would make the string differ from its start.

Bstring_appendCstr has to stay out of this table, since it is the one operation here documented to change its string on failure. On "abc" with capacity 8 there are five spare bytes. Appending "defghij" puts "defgh" in place and then needs a larger buffer. With one failed call the fallback rescues it. With all calls failing the result is -1, length 8, capacity 8 and the bytes "abcdefgh" with no NUL after them. The helper's F would be wrong for that, so it gets its own test, which reads the bytes by length and not as a C string.

That test runs two texts. "defgh" fills the buffer exactly and lacks only room for the NUL, while "defghij" also has bytes left over. Both must end in the same state, and Bstring_destroy must still give 0 for it, because the header says that such a string can be destroyed. Failing is switched off before the checks on the string, so no later test inherits it.

The invalid-argument rows at the end of the existing table are the right home for more bad input, because F there also proves that the string under test is unchanged. The rows around them cover null text, a negative byte count and a negative position. I add an empty pattern, a null replacement, a null string to append, null sources for a new string, and records with a negative length or without data. The last two need static records, as hollow already is, so that the captureless lambdas can name them.

The overflow row needs a record that claims INT_MAX - 1 bytes. Appending it to "abc" would give a length of INT_MAX + 2, which no 32-bit length can hold, so the documented answer is -1. The record has only eight real bytes behind it. That is safe as long as the length is checked before any byte is read, which is probably the case and is in any event what a correct implementation has to do.

The capacity rule has gaps at its ends. The present pairs go from G straight to INT_MAX, so the first value above the largest power of two is untested. G + 1 must come back as G + 1. I also add INT_MIN and 0, both of which must give 8, and 15, which must give 16 because it is the last value below a power of two.

In the search test, an empty pattern is tried at position 5 and at position 6 of a five-byte text, but not before the start. Position -1 must give -1, as must a pattern one byte longer than the text and a null pattern. A null text and a text without data go in separate checks, because the rows always search the same text. I do not pair a data-less record with the pattern argument, since its length of 0 could be read as an empty pattern and the expectation would be open to argument.

Bstring_length and Bstring_data get a short test of their own. They are documented to answer for records that the other operations refuse: a null string has length 0 and null data, and a negative length reads as 0. An ordinary record sits beside them, so an accessor that always answered 0 or null would not pass. Beyond the letters, the sanitizers' leak check matters most for the lasting failures, because a temporary copy that is not released after a failed reserve would show up only there.

@@ -1,7 +1,8 @@
 // The counted strings: the capacity rule, and the edge cases of each
 // operation, run with its k-th allocation failing for every k it reaches,
-// then with none failing (the sanitizers' leak check covers what a failure
-// releases).
+// then with none failing; and again with all allocations from the k-th on
+// failing, so that no fallback can help (the sanitizers' leak check covers
+// what a failure releases).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,14 +40,16 @@
 // per k, the last for the run in which nothing failed: F when op gave -1 and
 // left the string exactly as it was; S when it gave 0, the bytes after and
 // the usual capacity; s when it did so with the smaller capacity of a
-// fallback.
-std::string outcomes(const std::string& start, Op op, const std::string& after, int capacity) {
+// fallback. With a count above 1 the calls after the k-th fail too, count
+// calls in all.
+std::string outcomes(const std::string& start, Op op, const std::string& after, int capacity,
+                     long count = 1) {
     std::string seen;
     bool reached = true;
     for (long k = 1; reached; ++k) {
         bstring s = Bstring_fromCstr(start.c_str());
         const BstringRecord before = *s;
-        Util_FailAllocAt(k);
+        Util_FailAllocAt(k, count);
         const int rc = op(s);
         reached = Util_AllocCalls() >= k;
         Util_FailAllocAt(0);
@@ -63,6 +66,9 @@
 TEST(BstringAlloc, EdgeCasesGiveTheirResultOrFailCleanlyAtEveryAllocation) {
     const Op xToXx = [](bstring s) { return replace(s, "x", "xx"); };
     static BstringRecord hollow{8, 0, nullptr}; // a record without data
+    static char few[8] = "x";
+    static BstringRecord negative{8, -1, few};            // a length below zero
+    static BstringRecord huge{INT_MAX, INT_MAX - 1, few}; // a length nothing can be added to
     const struct {
         Op op;
         std::string start, after, want;
@@ -114,16 +120,88 @@
         {[](bstring s) { return Bstring_appendCstr(s, nullptr); }, "abc", "", "F", 8},
         {[](bstring s) { return Bstring_appendBytes(s, "x", -1); }, "abc", "", "F", 8},
         {[](bstring s) { return replace(s, "b", "x", -1); }, "abc", "", "F", 8},
+        {[](bstring s) { return replace(s, "", "x"); }, "abc", "", "F", 8},
+        {[](bstring s) {
+             const Span b("b");
+             return Bstring_findReplace(s, &b, nullptr, 0);
+         },
+         "abc", "", "F", 8},
+        {[](bstring s) { return Bstring_append(s, nullptr); }, "abc", "", "F", 8},
+        {[](bstring s) { return Bstring_append(s, &negative); }, "abc", "", "F", 8},
+        // The two lengths together overflow, so no byte of huge may be read.
+        {[](bstring s) { return Bstring_append(s, &huge); }, "abc", "", "F", 8},
+        {[](bstring s) { return made(Bstring_fromCstr(nullptr), s); }, "abc", "", "F", 8},
+        {[](bstring s) { return made(Bstring_copy(nullptr), s); }, "abc", "", "F", 8},
+        {[](bstring s) { return made(Bstring_copy(&negative), s); }, "abc", "", "F", 8},
+        {[](bstring) { return Bstring_destroy(&hollow); }, "abc", "", "F", 8},
+        {[](bstring) { return Bstring_reserve(&hollow, 20); }, "abc", "", "F", 8},
+        {[](bstring) { return Bstring_appendCstr(nullptr, "x"); }, "abc", "", "F", 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcomes(c.start, c.op, c.after, c.capacity), c.want) << c.start;
     }
 }
 
+// More allocation calls than any operation here makes.
+constexpr long ALL_LATER = 1000;
+
+// A fallback is an allocation as well: when memory stays short it fails too,
+// and the string must still be as it was.
+TEST(BstringAlloc, OperationsFailCleanlyWhenTheirFallbacksFailToo) {
+    const struct {
+        Op op;
+        std::string start, after, want;
+        int capacity;
+    } cases[] = {
+        {[](bstring s) { return made(Bstring_copy(s), s); }, "hello", "hello", "FFS", 8},
+        {[](bstring s) { return Bstring_reserve(s, 100); }, "hello", "hello", "FS", 128},
+        // 30 of 32 bytes in use: more than seven eighths, so resized.
+        {[](bstring s) { return Bstring_reserve(s, 100); }, std::string(30, 'x'),
+         std::string(30, 'x'), "FS", 128},
+        {[](bstring s) { return Bstring_append(s, s); }, "abcd", "abcdabcd", "FFFS", 16},
+        {[](bstring s) { return Bstring_appendBytes(s, "defgh", 5); }, "abc", "abcdefgh", "FS", 16},
+        {[](bstring s) { return replace(s, "a", Span(s, 0, 2), 2); }, "XYaaa", "XYXYXYXY", "FFFS",
+         16},
+        {[](bstring s) { return replace(s, Span(s, 0, 2), Span(s, 1, 3)); }, "abab", "babbab",
+         "FFFFS", 8},
+        {[](bstring s) { return replace(s, "x", "xx"); }, std::string(64, 'x'),
+         std::string(128, 'x'), "FFFS", 256},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomes(c.start, c.op, c.after, c.capacity, ALL_LATER), c.want) << c.start;
+    }
+}
+
+// The one operation that changes its string on failure: the bytes that fitted
+// stay, the buffer is full without a NUL, and it can still be destroyed.
+TEST(BstringAlloc, AppendCstrKeepsWhatFittedWhenMemoryStaysShort) {
+    for (const char* text : {"defgh", "defghij"}) {
+        bstring s = Bstring_fromCstr("abc");
+        Util_FailAllocAt(1, ALL_LATER);
+        EXPECT_EQ(Bstring_appendCstr(s, text), -1) << text;
+        Util_FailAllocAt(0);
+        EXPECT_EQ(s->capacity, 8) << text;
+        EXPECT_EQ(s->length, 8) << text;
+        EXPECT_EQ(std::string(s->data, s->length), "abcdefgh") << text;
+        EXPECT_EQ(Bstring_destroy(s), 0) << text;
+    }
+}
+
+TEST(Bstring, LengthAndDataAnswerForInvalidStringsToo) {
+    char bytes[8] = "ab";
+    const Span text(bytes, 2), negative(bytes, -1);
+    EXPECT_EQ(Bstring_length(&text), 2);
+    EXPECT_EQ(Bstring_length(&negative), 0);
+    EXPECT_EQ(Bstring_length(nullptr), 0);
+    EXPECT_TRUE(Bstring_data(&text) == bytes);
+    EXPECT_TRUE(Bstring_data(nullptr) == nullptr);
+}
+
 TEST(Bstring, CapacityFollowsTheRule) {
     constexpr int G = 1 << 30; // the largest power of two a capacity can be
-    const std::pair<int, int> rule[] = {{-1, 8},    {7, 8},     {8, 16}, {16, 32},
-                                        {100, 128}, {G - 1, G}, {G, G},  {INT_MAX, INT_MAX}};
+    const std::pair<int, int> rule[] = {{INT_MIN, 8}, {-1, 8},    {0, 8},         {7, 8},
+                                        {8, 16},      {15, 16},   {16, 32},       {100, 128},
+                                        {G - 1, G},   {G, G},     {G + 1, G + 1}, {INT_MAX, INT_MAX}};
     for (auto [n, want] : rule) {
         EXPECT_EQ(Bstring_capacityFor(n), want) << n;
     }
@@ -133,9 +211,14 @@
 // found where the search starts, even at the very end; a start outside the
 // text finds nothing, and the last place a pattern fits is searched.
 TEST(Bstring, FindStopsAtTheEdgesOfTheText) {
-    const Span text("abcab"), empty(""), ab("ab"), abx("abx");
+    const Span text("abcab"), empty(""), ab("ab"), abx("abx"), longer("abcabc");
+    // Without a text, or without its data, there is nothing to find.
+    const Span hollow(nullptr, 0);
+    EXPECT_EQ(Bstring_find(nullptr, 0, &ab), -1);
+    EXPECT_EQ(Bstring_find(&hollow, 0, &ab), -1);
     const std::pair<int, std::pair<const Span*, int>> rows[] = {
-        {5, {&empty, 5}}, {-1, {&empty, 6}}, {-1, {&ab, -1}}, {3, {&ab, 1}}, {-1, {&abx, 3}}};
+        {5, {&empty, 5}}, {-1, {&empty, 6}}, {-1, {&ab, -1}}, {3, {&ab, 1}}, {-1, {&abx, 3}},
+        {-1, {&empty, -1}}, {-1, {&longer, 0}}, {-1, {nullptr, 0}}};
     for (const auto& [want, probe] : rows) {
         EXPECT_EQ(Bstring_find(&text, probe.second, probe.first), want) << probe.second;
     }
